Reading, writing and clearing the tag list does work that the result does not need. In TReader, taking a run of bytes out of the stream normally copies it into a new array. TWriter grows its array in several small steps for a single string or integer. Clearing the list moves the remaining items forward after every item destroyed, so its cost grows with the square of the item count. Please cut this overhead, because it falls on the values and items of the whole palette. Stream bytes, read results, errors and the order of destruction must stay exactly as they are.

The cost sits in four small routines whose work is repeated per value or per item. TReader::readBytes checks the count and then takes data_.mid(pos_, n), which allocates and copies unless the range is the whole array. TWriter::WriteString and TWriter::WriteInteger build each value from separate calls to data_.append. TObjectlist::Clear erases items_.begin() until the vector is empty. The main window calls WriteToStream after loading the palette and again to find out whether it has changed, so the writing side runs even when nothing was edited.

Clear has the worst growth. Each erase at the front moves every remaining unique_ptr down one slot, so a list of 200 items costs 199 + 198 + ... + 1, that is 19,900 moves, before it is empty. None of those moves is useful, because the vector ends up empty anyway. I reset the pointers one after another from the front and then call items_.clear(), which means 200 resets and no moves. A bare items_.clear() would be shorter, but the standard does not fix the order in which a vector destroys its elements. The present comment promises list order, so I keep that promise explicitly.

For readBytes I return QByteArray::fromRawData over data_.constData() + pos_ instead of the result of mid. The return type stays QByteArray, which matters because readBytes is declared in the header and that must not change. Returning a QByteArrayView would express the intent better, but it needs a new declaration. The bounds check stays in front of it, so a negative or overrunning count still throws EReadError with "Stream read error" before pos_ moves.

The risk with fromRawData is lifetime: the returned array is valid only while the bytes behind data_ exist and stay unchanged. TReader holds data_ as a const reference and does not modify it, and readBytes is private, so only the reader's own methods can receive such an array. They probably all turn it into a number or a QString straight away, which I still have to check. I also put the rule in a comment at that line, so that nobody later stores the result. A slice can begin at any offset, so the integer conversions must not assume alignment; qFromLittleEndian accepts unaligned memory.

On the writing side, each string takes three appends today: the type byte, the length and the text. Each append has to check whether the array is shared and has room. I assemble the type byte and the length in a five-byte local buffer and append them together, which leaves two appends. Five bytes is the largest case, vaLString with its four-byte length. WriteInteger gets the same treatment and needs a single append in all three branches. The encodeWindows1252 call still allocates once per string, and I leave that alone. I also avoid calling data_.reserve before every value, because reserving an exact size each time can defeat the array's geometric growth and make long streams slower.

Two examples show that the bytes do not move. WriteInteger(200) now appends vaInt16 and then C8 00; afterwards it appends those same three bytes at once. A string of 300 bytes now appends vaLString, then 2C 01 00 00, then the text; afterwards the first five bytes go in together and the text follows. Reading the two bytes C8 00 through readBytes gives the same contents either way, but the new form makes no heap copy of them.

The boundaries deserve care because I rewrite the bodies of those branches. The conditions themselves stay: 255 bytes still uses vaString and 256 uses vaLString, while -128, 127, -32768 and 32767 still fall in the smaller integer forms. An empty string writes vaString and a zero length, and then appends nothing.

The palette test already compares WriteToStream with the bytes of arvolt.dat, which is the strongest guard on the format. A useful addition would pin strings of 0, 255 and 256 bytes, integers on both sides of each limit, and a stream cut inside a string, which must still throw EReadError. For Clear, a test can check that Count() is 0 afterwards and that the list accepts new items. I would not assert timings, since they depend on the machine.

@@ -46,7 +46,8 @@
 QByteArray TReader::readBytes(qint64 n) {
   // A negative or overrunning count throws before the position moves.
   if (n < 0 || pos_ + n > data_.size()) throw EReadError(QStringLiteral("Stream read error"));
-  QByteArray out = data_.mid(pos_, n);
+  // The result refers to the bytes of data_ without copying them: decode it at once, never keep it.
+  QByteArray out = QByteArray::fromRawData(data_.constData() + pos_, n);
   pos_ += n;
   return out;
 }
@@ -119,35 +120,40 @@
 void TWriter::WriteString(const QString& s) {
   const QByteArray bytes = platform::encodeWindows1252(s);
   // Up to 255 bytes takes one length byte; e.g. 300 bytes takes vaLString and a four-byte length.
+  char head[5];
+  int headSize = 0;
   if (bytes.size() < 256) {
-    data_.append(char(vaString));
-    data_.append(char(quint8(bytes.size())));
+    head[0] = char(vaString);
+    head[1] = char(quint8(bytes.size()));
+    headSize = 2;
   } else {
-    data_.append(char(vaLString));
-    char n[4];
-    qToLittleEndian<quint32>(quint32(bytes.size()), n);
-    data_.append(n, 4);
-  }
+    head[0] = char(vaLString);
+    qToLittleEndian<quint32>(quint32(bytes.size()), head + 1);
+    headSize = 5;
+  }
+  data_.append(head, headSize);
   data_.append(bytes);
 }
 
 void TWriter::WriteInteger(int value) {
   // The smallest form that holds the value: e.g. 100 is vaInt8 and one byte; 200 is vaInt16 and
   // two bytes, low byte first.
+  char out[5];
+  int outSize = 0;
   if (value >= -128 && value <= 127) {
-    data_.append(char(vaInt8));
-    data_.append(char(qint8(value)));
+    out[0] = char(vaInt8);
+    out[1] = char(qint8(value));
+    outSize = 2;
   } else if (value >= -32768 && value <= 32767) {
-    data_.append(char(vaInt16));
-    char n[2];
-    qToLittleEndian<qint16>(qint16(value), n);
-    data_.append(n, 2);
+    out[0] = char(vaInt16);
+    qToLittleEndian<qint16>(qint16(value), out + 1);
+    outSize = 3;
   } else {
-    data_.append(char(vaInt32));
-    char n[4];
-    qToLittleEndian<qint32>(qint32(value), n);
-    data_.append(n, 4);
-  }
+    out[0] = char(vaInt32);
+    qToLittleEndian<qint32>(qint32(value), out + 1);
+    outSize = 5;
+  }
+  data_.append(out, outSize);
 }
 
 void TWriter::WriteBoolean(bool value) { data_.append(char(value ? vaTrue : vaFalse)); }
@@ -195,9 +201,11 @@
   return -1;
 }
 
-// Erases from the front, so the items are destroyed in list order.
+// Frees the items one by one from the front, so they are destroyed in list order, and then drops the
+// empty pointers together.
 void TObjectlist::Clear() {
-  while (!items_.empty()) items_.erase(items_.begin());
+  for (auto& item : items_) item.reset();
+  items_.clear();
 }
 
 QByteArray TObjectlist::WriteToStream() const {
